EnvironmentValue spells out the choice between setting and removing an environment variable twice, once when it applies a value and once when it restores the former one. That choice should be written once so the two cannot drift apart, with the environment applied and restored exactly as today.

The constructor of EnvironmentValue saves the former value in former_ and then branches: a non-null value goes to setenv with overwriting on, and nullptr goes to unsetenv. The destructor has the same branch with the same two calls, only driven by whether former_ holds a string. The two copies state one rule, that a variable is either given a value or removed. If one copy changes without the other, the object no longer undoes what it did, and a later test starts from the wrong environment.

I want a private helper, Put, that takes a name and a value and treats nullptr as removal. The constructor already receives its value in that form, so it passes name and value straight through. The destructor turns former_ into a pointer, using its c_str() when it is engaged and nullptr otherwise. I could have made the helper take an optional string instead, but then the constructor would have to convert its pointer first, and nullptr already means removal there. Put can be static because it needs nothing but its arguments.

The case to be careful with is a variable that was set to an empty string. There former_ is engaged and holds "", so c_str() returns a non-null pointer to an empty string, and Put calls setenv with "". The destructor calls setenv with "" today as well. The condition has to test the optional itself and not whether its string is empty, or a variable set to "" would come back unset.

Take HOME with the former value "/home/op" and nullptr passed in. Now the constructor calls unsetenv and the destructor calls setenv with "/home/op"; through Put both calls are the same. For XDG_DATA_HOME, unset before and given "data", the constructor sets "data" and the destructor removes the variable, both before and after. Since no behaviour changes, I see no need for a new test: the tests that build these objects go through Put on construction and on destruction.

@@ -199,24 +199,24 @@
     EnvironmentValue(const char* name, const char* value) : name_(name) {
         if (const char* former = std::getenv(name))
             former_ = former;
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        Put(name, value);
     }
     // A copy would restore the same variable a second time.
     EnvironmentValue(const EnvironmentValue&) = delete;
     EnvironmentValue& operator=(const EnvironmentValue&) = delete;
     // Objects in one scope are destroyed in reverse order, so even two objects for the same name
     // leave its first value in the end.
-    ~EnvironmentValue() {
-        if (former_)
-            ::setenv(name_.c_str(), former_->c_str(), 1);
+    ~EnvironmentValue() { Put(name_.c_str(), former_ ? former_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, to "" as well, or removes it when value is nullptr.
+    static void Put(const char* name, const char* value) {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
         else
-            ::unsetenv(name_.c_str());
-    }
-
-private:
+            ::unsetenv(name);
+    }
+
     std::string name_;
     std::optional<std::string> former_;
 };
